The shadowing check compares a rule with each earlier rule singly. A rule whose addresses are all taken by several earlier rules between them, such as 10.0.0.0/8 after its two /9 halves, passes in silence although it can never decide anything. Please have the check warn about such a rule too and say which earlier lines take its addresses, keeping that list short when there are many. Findings about a single earlier rule must keep their wording. Masks need not be contiguous, so a rule list too tangled to settle cheaply may go unreported, but never wrongly reported.

CheckShadowedRules exists to tell an author that a rule has no effect because of what stands above it. Today it walks the earlier rules and asks of each whether it alone matches every address the later rule matches: the earlier mask must look at no bit the later one ignores, and the two addresses must agree there. On the first hit it reports the line and breaks. Nothing accumulates from one earlier rule to the next.

That leaves a real gap, because rules are often written in parts. Suppose line 5 holds 10.0.0.0 with mask 255.128.0.0, line 6 holds 10.128.0.0 with the same mask, and line 7 holds 10.0.0.0 with mask 255.0.0.0. For line 7, the mask on line 5 looks at bit 0x00800000, which the /8 ignores, so the first test skips it. Line 6 is skipped for the same reason. The check says nothing, yet each address in 10.0.0.0/8 has been matched by line 5 or line 6 before line 7 is reached.

The cause is the shape of the question, not a wrong comparison. "Does one earlier rule contain this one?" is a pairwise test, while "is anything left for this one?" needs the set of addresses that remain. So I want to start from the addresses the later rule matches and take out what each earlier rule matches, in file order. If nothing remains, the rule never decides.

An address and a mask describe a set in which the masked bits are fixed and the others are free. Removing one such set from another leaves a few sets of the same form. For each bit that the earlier rule fixes and the piece leaves free, one remaining piece has that bit opposite to the earlier rule and agrees with it in the bits already handled. These pieces are disjoint, so no address is held twice. A small AddressSet with just the two numbers is enough, since the flags and the time limit of a MaskRule play no part here.

I go through those bits from the highest down. With ordinary prefix masks this keeps each remaining piece a prefix as well, so a later prefix rule either swallows a piece, lies inside one, or misses it. Starting from the lowest bit would be just as correct, but it would leave scattered sets that fragment further with each rule taken out.

With the example above, line 7 starts as the single piece 10.0.0.0 with mask 255.0.0.0. Taking out line 5 leaves 10.128.0.0 with mask 255.128.0.0. Taking out line 6 leaves nothing, so the finding on line 7 reads "this rule never decides: the rules on lines 5 and 6 come first and together match every address this one matches". If line 6 had mask 255.192.0.0 instead, 10.192.0.0 with that mask would remain, and line 7 would rightly get no finding.

Working in file order also decides which lines to name. A rule is listed only when it removes something from the pieces still left, which means it is the first to match at least one of the later rule's addresses. An earlier rule that is itself shadowed removes nothing and stays off the list. Sorting the widest rules first could reduce fragmentation, but the list would then no longer say who takes the addresses, and that is what the author needs in order to fix the file.

The finding about a single earlier rule has to stay as it is, both in its text and in naming the first such rule. I therefore keep that test as the first question and try the joint one only when it finds nothing. Its condition can be phrased as "the two rules share an address, and the earlier mask looks at no bit the later one ignores". For rules without stray address bits this is equivalent to the present condition, and the same loop can then collect the overlapping earlier rules. Rules that share no address with the later one never reach the piecewise work, which keeps the ordinary case close to today's cost.

Rules with address bits outside their mask match nothing, and the present code leaves them out on both sides through the local canMatch lambda. CheckRule spells out the same condition for its "has bits outside mask" warning. The subtraction relies on it too, because a piece must carry no stray bits. I would make it one file-local CanMatch and use it in both places, so the warning and the shadowing check cannot drift apart.

The cost needs a bound. A single-address rule inside a /8 splits it into 24 pieces, and masks with gaps can split many pieces at once, so arbitrary masks could make the number explode. I set a limit of 4096 pieces, checked after each earlier rule. That leaves room for about 170 scattered single addresses inside a /8, at 24 pieces each. Past the limit the check gives up on that rule and reports nothing, because a missed warning is much better here than a false one.

Several contributing rules also mean that the message can grow. Two hundred lines in one warning would help nobody, so the list names the first eight and counts the rest, as in "and 30 more". The comment above Quoted says that GCC 12 at -O3 takes a literal plus a temporary for an overlapping copy, so I build this list by appending as well. A joint finding names at least two lines, since one rule taking everything has already been handled as the single case.

Callers notice one thing. A file whose only fault is a jointly shadowed rule now gets a warning, so CheckConfigFile returns kStatusWarnings for it instead of kStatusClean. That is the documented meaning of the status, and signatures stay the same. I still have to check that no existing test configuration expected to be clean contains such a rule, though that seems unlikely.

Tests should pin down the two halves followed by the whole, with the exact message and status 1, and the same file with a quarter left open, which must stay silent. Two rules with mask 0.0.0.1, one for each value of the last bit, followed by a rule with mask 0.0.0.0, cover the case of masks with gaps. Another case should place an unrelated rule between the halves and check that its line is not named.

Two further tests are worth having. One has more than eight contributing rules, for example sixteen /12 blocks before their /8, and expects eight line numbers followed by "and 8 more". The other has both halves followed by an equal /8 and then a second /8. The first /8 gets the joint finding, while the second keeps today's wording and names the first /8, because a single earlier rule that covers everything still takes precedence.

@@ -3,9 +3,9 @@
  * role. It then checks those lines one at a time by role, and checks the rules against each other,
  * turning the findings into a text report and an exit status. Every check appends a Finding to one
  * shared vector. Rule lines also feed a RuleAtLine list, which the shadowing check reads once all
- * lines are seen. After that come file-wide checks and a host lookup, the lookup only when the
- * loader accepted the file, and Render orders everything and closes with a refusal or a warning
- * count.
+ * lines are seen, weighing each rule against the earlier ones singly and together. After that come
+ * file-wide checks and a host lookup, the lookup only when the loader accepted the file, and Render
+ * orders everything and closes with a refusal or a warning count.
  */
 #include "tools/check/ConfigCheck.h"
 
@@ -38,6 +38,11 @@
 constexpr size_t kShownLineBytes = 160;  // a 64 KiB greeting is not echoed whole
 // Only the listen port is held to this limit; the server port is not.
 constexpr int kPrivilegedPortLimit = 1024;
+// A shadowing finding names at most this many earlier lines and counts the rest.
+constexpr size_t kNamedLinesMax = 8;
+// Masks need not be contiguous, so a rule's addresses can fall into very many pieces. Past this
+// many, whether earlier rules take them all together is left open and nothing is reported.
+constexpr size_t kShadowPiecesMax = 4096;
 
 enum class Severity { kWarning, kError };
 
@@ -57,11 +62,23 @@
 };
 
 // Pairs a parsed rule with its line so a shadowing finding can name both the shadowed line and the
-// earlier one.
+// earlier ones.
 struct RuleAtLine {
   int line = 0;
   MaskRule rule;
 };
+
+// The addresses that agree with `address` in every bit of `mask`; `address` has no bit outside it.
+struct AddressSet {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+};
+
+// A rule with address bits outside its mask matches nothing: a masked address never has them.
+bool CanMatch(const MaskRule& rule) { return (rule.address & ~rule.mask) == 0; }
+
+// What a rule matches, for a rule that CanMatch accepts.
+AddressSet MatchedBy(const MaskRule& rule) { return {rule.address, rule.mask}; }
 
 const char* RoleName(ConfigLineRole role) {
   switch (role) {
@@ -83,6 +100,23 @@
   quoted += tools::VisibleText(text);
   quoted += '"';
   return quoted;
+}
+
+// "5 and 7" or "5, 7 and 9"; past kNamedLinesMax the rest are only counted, as "and 30 more".
+// Built by appending, as Quoted is.
+std::string LineList(const std::vector<int>& numbers) {
+  const size_t named = std::min(numbers.size(), kNamedLinesMax);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) {
+    list += " and ";
+    list += std::to_string(numbers.size() - named);
+    list += " more";
+  }
+  return list;
 }
 
 // How a number line reads: whether it holds a number and nothing else, and
@@ -265,7 +299,7 @@
     findings.push_back({line.number, Severity::kWarning,
                         "time limit " + std::to_string(fields->timeLimit) + " cuts every client off at once"});
   }
-  if ((rule->address & ~rule->mask) != 0) {
+  if (!CanMatch(*rule)) {
     findings.push_back({line.number, Severity::kWarning,
                         "address " + DottedAddress(rule->address) + " has bits outside mask " +
                             DottedAddress(rule->mask) + ": this rule never matches (within the mask the address is " +
@@ -275,22 +309,77 @@
   rules.push_back({line.number, *rule});
 }
 
-// A rule decides nothing when an earlier rule matches every address it matches:
-// the earlier mask looks at no bit the later one ignores, and the two agree there.
+// Two sets share an address when they agree in every bit that both of them fix.
+bool Overlap(const AddressSet& a, const AddressSet& b) {
+  return ((a.address ^ b.address) & a.mask & b.mask) == 0;
+}
+
+// Takes the addresses of `taken` out of `pieces` and tells whether there were any. What is left of
+// a piece is split bit by bit: each part differs from `taken` in one bit and agrees with it in the
+// bits before, so the parts are disjoint. The highest bit goes first, which keeps prefixes prefixes.
+bool TakeOut(const AddressSet& taken, std::vector<AddressSet>& pieces) {
+  std::vector<AddressSet> left;
+  bool any = false;
+  for (const AddressSet& piece : pieces) {
+    if (!Overlap(piece, taken)) {
+      left.push_back(piece);
+      continue;
+    }
+    any = true;
+    const uint32_t split = taken.mask & ~piece.mask;
+    AddressSet inside = piece;
+    for (uint32_t bit = UINT32_C(1) << 31; bit != 0; bit >>= 1) {
+      if ((split & bit) == 0) continue;
+      inside.mask |= bit;
+      left.push_back({inside.address | (~taken.address & bit), inside.mask});
+      inside.address |= taken.address & bit;
+    }
+  }
+  pieces.swap(left);
+  return any;
+}
+
+// The lines of the earlier rules that between them match every address `rule` matches, each of them
+// the first to match some of those. Empty when an address is left over, or when the pieces grow
+// past kShadowPiecesMax.
+std::vector<int> JointlyShadowing(const MaskRule& rule, const std::vector<const RuleAtLine*>& overlapping) {
+  std::vector<AddressSet> pieces = {MatchedBy(rule)};
+  std::vector<int> lines;
+  for (const RuleAtLine* earlier : overlapping) {
+    if (TakeOut(MatchedBy(earlier->rule), pieces)) lines.push_back(earlier->line);
+    if (pieces.empty()) return lines;
+    if (pieces.size() > kShadowPiecesMax) break;
+  }
+  return {};
+}
+
+// A rule decides nothing when earlier rules match every address it matches, be it one of them alone
+// or several together. A single one is looked for first; each rule gets at most one finding.
 void CheckShadowedRules(const std::vector<RuleAtLine>& rules, std::vector<Finding>& findings) {
-  const auto canMatch = [](const MaskRule& rule) { return (rule.address & ~rule.mask) == 0; };
   for (size_t later = 0; later < rules.size(); ++later) {
     const MaskRule& rule = rules[later].rule;
-    if (!canMatch(rule)) continue;
-    for (size_t earlier = 0; earlier < later; ++earlier) {
+    if (!CanMatch(rule)) continue;
+    const RuleAtLine* shadowing = nullptr;
+    std::vector<const RuleAtLine*> overlapping;
+    for (size_t earlier = 0; earlier < later && shadowing == nullptr; ++earlier) {
       const MaskRule& first = rules[earlier].rule;
-      if (!canMatch(first) || (first.mask & ~rule.mask) != 0 || (rule.address & first.mask) != first.address) continue;
+      if (!CanMatch(first) || !Overlap(MatchedBy(first), MatchedBy(rule))) continue;
+      overlapping.push_back(&rules[earlier]);
+      // The two agree where both look; if the earlier mask looks at no bit the later one ignores,
+      // the earlier rule matches all that the later one does.
+      if ((first.mask & ~rule.mask) == 0) shadowing = &rules[earlier];
+    }
+    if (shadowing != nullptr) {
       findings.push_back({rules[later].line, Severity::kWarning,
-                          "this rule never decides: the rule on line " + std::to_string(rules[earlier].line) +
+                          "this rule never decides: the rule on line " + std::to_string(shadowing->line) +
                               " comes first and matches every address this one matches"});
-      // Only the first shadowing rule is named, giving at most one finding per rule.
-      break;
-    }
+      continue;
+    }
+    const std::vector<int> lines = JointlyShadowing(rule, overlapping);
+    if (lines.empty()) continue;
+    findings.push_back({rules[later].line, Severity::kWarning,
+                        "this rule never decides: the rules on lines " + LineList(lines) +
+                            " come first and together match every address this one matches"});
   }
 }
 
@@ -425,7 +514,8 @@
         break;
     }
   }
-  // Runs once all rules are collected, since shadowing depends on their order.
+  // Runs once all rules are collected, since shadowing depends on their order and several earlier
+  // rules can shadow a later one together.
   CheckShadowedRules(rules, findings);
 
   constexpr ConfigLineRole kNeeded[] = {ConfigLineRole::kServerHost, ConfigLineRole::kServerPort,
